Until a page engine is installed, getAutoCompleteValue and findFormValueByName report failure but leave the caller's text pointer and length untouched. A caller that reuses those variables, or never initialised them, can take stale data for a form value. After such a failure both outputs should say that there is no text, as getFormValue already does.

StandInAutoCompleteValue and StandInFormValueByName both consist of a bare return of NVX_FAILED, and their output parameters are not even named. Whatever the caller had in its text pointer and length is still there afterwards. StandInFormText, which answers the closely related form queries, sets the text to null and the length to 0 first. A caller that handles all these lookups through one pair of variables therefore gets a clean "no text" from some of them and leftovers from the other two.

Suppose a caller holds a text pointer to "old" with length 3 from an earlier lookup and then asks for an autocomplete value. Today it gets NVX_FAILED and still holds "old" and 3. With the outputs cleared it gets NVX_FAILED, a null pointer and 0. The same holds for findFormValueByName, and for variables that were never initialised, where today's content is indeterminate. I could leave this to callers and insist that they check the status, but the comment on StandInFormText promises that text and length never disagree, and the same promise is cheap to keep here.

StandInAutoCompleteValue takes a document, an int32_t, a const char** and an int32_t*, which is exactly the parameter list of StandInFormText. The table already shares functions where signatures match, so I point getAutoCompleteValue at StandInFormText and drop the separate function instead of repeating its body. The comment that counts four entries then has to say five and name the new one. StandInFormValueByName takes a name and its length in place of the int32_t, so it cannot share that function and needs the two assignments itself.

Each output pointer is tested on its own, so a call that passes null for one or both stays safe. The status must remain NVX_FAILED for both services, since callers probably branch on it. A test should fill the text pointer and the length with non-empty values, call both services with no engine installed, and check for NVX_FAILED, null and 0. It should also pass null for each output pointer in turn and check that the other output is still cleared.

@@ -114,9 +114,9 @@
 // 255 is the top of the uint8_t range; answering it instead of 0 keeps a missing field apart from
 // a field whose type is 0.
 uint8_t StandInInputType(_NvxDocumentLite*, int32_t) { return 255; }
-// Backs four entries: the form value, the current form value, the form name and the autocomplete
-// field. Text and length are cleared separately, so either pointer may be null, and the two never
-// disagree when both are given.
+// Backs five entries: the form value, the current form value, the form name, the autocomplete
+// field and the autocomplete value. Text and length are cleared separately, so either pointer may
+// be null, and the two never disagree when both are given.
 int StandInFormText(_NvxDocumentLite*, int32_t, const char** text, int32_t* length) {
   if (text) *text = nullptr;
   if (length) *length = 0;
@@ -225,10 +225,15 @@
 // none holds anything to release.
 void StandInClearFormVariable(NvxFormVariable*) {}
 int32_t StandInCountFormFields(_NvxDocumentLite*) { return 0; }
-int StandInAutoCompleteValue(_NvxDocumentLite*, int32_t, const char**, int32_t*) { return NVX_FAILED; }
 // Hands the given length straight back without reading the text: 12 gives 12, and 0 gives 0.
 int32_t StandInTypePrefix(const char*, int32_t length) { return length; }
-int StandInFormValueByName(_NvxDocumentLite*, const char*, int32_t, const char**, int32_t*) { return NVX_FAILED; }
+// Clears the text and its length as StandInFormText does, so variables reused from an earlier
+// lookup do not keep that lookup's value.
+int StandInFormValueByName(_NvxDocumentLite*, const char*, int32_t, const char** text, int32_t* length) {
+  if (text) *text = nullptr;
+  if (length) *length = 0;
+  return NVX_FAILED;
+}
 int StandInCreateAutoComplete(VarkAutoCompleteValues** out, char*, int32_t) {
   if (out) *out = nullptr;
   return NVX_FAILED;
@@ -351,7 +356,7 @@
     .nextFormSubmitVariable = StandInNextFormVariable,
     .clearFormVariable = StandInClearFormVariable,
     .countFormFields = StandInCountFormFields,
-    .getAutoCompleteValue = StandInAutoCompleteValue,
+    .getAutoCompleteValue = StandInFormText,
     .getFormTypePrefix = StandInTypePrefix,
     .findFormValueByName = StandInFormValueByName,
     .createAutoCompleteValues = StandInCreateAutoComplete,
